The planar data path spells out the same few operations in several places. Taking a plane's byte out of a word, mixing two words under a mask, rotating the CPU byte and applying the logical function are each written more than once. Storing to the planes sits inside the write routine, away from its counterpart that loads them. That makes the write modes harder to compare and easier to break. Please simplify the code so that each of these steps is stated once, with no change in what reads, writes or the plain-pointer plane give in any mode.

The trouble in this code is repetition, not a wrong result. In `write`, modes 0, 2 and 3 each wrap their colour in `alu`, and modes 0 and 3 each call `rotateRight(value, rotate_)`. The form "bits from one word where a mask is set, from another where it is clear" appears twice, once for set/reset in mode 0 and once for the bit mask at the end. Whoever reads the switch has to notice that the three cases share most of their steps before seeing what really differs between them.

Mode 1 is the odd one out. It copies the latches, so the function and the bit mask do not apply to it. The present code expresses this by setting `data` to `latch_` and `mask` to `~0u`, so that the shared merge at the end has no effect. That is correct, but the all-ones mask only neutralises a step the mode does not want. I prefer to let mode 1 store `latch_` and return before the switch. What remains is then a uniform sequence: choose the colour, possibly narrow the mask, apply `alu`, merge with the latches and store.

Once mode 1 is out of the way, `alu` can be called once after the switch, because the other three modes all use it on their final colour. The order must stay as it is: the function works on the colour first, and the bit mask then decides which of the resulting bits reach memory. I keep that by passing `alu(data)` as the set-bit operand of the final merge and `latch_` as the clear-bit operand.

For the merge itself I add a small `choose(mask, ones, zeros)` that returns `(ones & mask) | (zeros & ~mask)`. Mode 0 calls it with `enableSetReset_`, `setReset_` and the rotated CPU byte repeated for every plane. The present expression has its two halves in the other order, but the halves never share a bit and OR is commutative, so the value is identical. The last merge calls it with `mask`, the output of `alu` and the latches.

The rotated byte becomes one local of type `uint8_t`, computed before the switch. Mode 2 does not need it, so that mode now pays for a rotate whose result it ignores, which is a few cheap operations with no side effect. I could hold the rotated value as a full word and AND it with `bitMask_` in mode 3. That would be equivalent, but `bitMask8_` would then no longer be needed by `write`, and it is a member declared in the header, which I want to leave alone. Keeping the byte form avoids that half-finished state.

The plane layout is also handled in two separate places. `gather` reads four bytes that lie `planeBytes` apart and shifts each into position by hand, while the loop at the end of `write` does the inverse for the planes in the map mask. I move that loop into `scatter`, directly below `gather`, and give `gather` the same loop shape. Both then index with `p[plane * planeBytes]`, so the two directions can be checked against each other at a glance. The index is still computed in unsigned 32-bit arithmetic, as it is in both places today.

Looping in `gather` could raise a question about cost, since the header cares about the price of each access. The count is a constant 4 and the body is a load, a shift and an OR, so a compiler will probably unroll it at normal optimisation levels. I have not measured it, and the existing video benchmark is the place to check. `scatter` takes the map mask and the word by value and does the same conditional stores as the present loop.

`singlePlane` lists four power-of-two cases by hand. A loop that compares the masked value with `1 << p` says the same thing: a mask of 0x04 gives 2 under both forms, while 0x05 and 0x00 match no single bit and give -1 under both. I considered a standard single-bit test, but it depends on a newer language version than I can be sure the program builds with, and the position would still have to be found. The comment explaining why -1 is returned stays with that return.

Here is one write traced through both forms. Take mode 0, a CPU value of 0x0F, a rotate count of 4, set/reset enabled and set for plane 0 only, a bit mask of 0xF0, the replace function and latches of 0x11223344. The rotated byte is 0xF0. The present code builds the colour 0xF0F0F0FF, keeps its high nibbles and takes the low nibbles from the latches, which gives 0xF1F2F3F4. With a map mask of 0x05, plane 0 receives 0xF4 and plane 2 receives 0xF2. The new code gets 0xF0F0F0FF from the first `choose` and 0xF1F2F3F4 from the second, and `scatter` stores the same two bytes.

Mode 3 deserves its own trace because it changes the mask. With the same value and rotate count and a bit mask of 0x3C, the mask byte is 0xF0 & 0x3C, or 0x30, in both forms. The colour is still `setReset_` for all planes, regardless of the enable bits. On the read side, latches of 0x11223344 with `readMap_` at 2 give 0x22 today, and `planeByte(latch_, readMap_)` gives 0x22 as well. The latches still load before the read mode is examined.

Nothing outside this code has to move with it. The helpers live in the unnamed namespace, the signatures of `read` and `write` stay the same, and the video windows code goes on calling `update` with its registers as before. The offset is still not wrapped, so it must be below `planeBytes`, and `scatter` relies on that exactly as the store loop does now.

A test that pins this down should write through each of the four modes with distinct latch bytes per plane, a partial bit mask and a non-trivial function, then compare all four planes, including those outside the map mask. Mode 1 needs a case where the bit mask is zero and the function is not replace, since the copy must ignore both. For `pointerPlane`, walking all sixteen map mask values with the read map matched to each single plane covers the loop in `singlePlane`.

@@ -11,11 +11,13 @@
 namespace {
 enum Function : uint8_t { kReplace, kAnd, kOr, kXor };
 
+constexpr int kPlaneCount = 4;
+
 // Each of the four low bits of `bits` as a whole byte of the word.
 constexpr uint32_t expandPlanes(uint8_t bits) {
   // For example 0101b gives 00FF00FFh: planes 0 and 2 full, 1 and 3 empty.
   uint32_t word = 0;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPlaneCount; ++p) {
     if (bits & (1 << p)) word |= 0xFFu << (8 * p);
   }
   return word;
@@ -25,23 +27,40 @@
 
 constexpr uint8_t rotateRight(uint8_t v, int n) { return n ? uint8_t(v >> n | v << (8 - n)) : v; }
 
+constexpr uint8_t planeByte(uint32_t word, int plane) { return uint8_t(word >> (8 * plane)); }
+
+// Bits of `ones` where the mask is set, bits of `zeros` where it is clear.
+constexpr uint32_t choose(uint32_t mask, uint32_t ones, uint32_t zeros) {
+  return (ones & mask) | (zeros & ~mask);
+}
+
 int singlePlane(uint8_t mask) {
-  switch (mask & seq::kMapMaskPlanes) {
-    case 0x01: return 0;
-    case 0x02: return 1;
-    case 0x04: return 2;
-    case 0x08: return 3;
-    // No plane or several planes give -1, as one byte pointer cannot stand for them.
-    default: return -1;
+  const int planes = mask & seq::kMapMaskPlanes;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if (planes == (1 << p)) return p;
   }
+  // No plane or several planes give -1, as one byte pointer cannot stand for them.
+  return -1;
 }
 
 // Plane p's byte lands in bits 8p to 8p + 7. The offset is not wrapped here, so it must be below
 // planeBytes.
 uint32_t gather(const Planes& m, uint32_t offset) {
   const uint8_t* p = m.base + offset;
-  const uint32_t n = m.planeBytes;
-  return uint32_t(p[0]) | uint32_t(p[n]) << 8 | uint32_t(p[2 * n]) << 16 | uint32_t(p[3 * n]) << 24;
+  uint32_t word = 0;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    word |= uint32_t(p[plane * m.planeBytes]) << (8 * plane);
+  }
+  return word;
+}
+
+// The reverse of gather, for the planes set in `mapMask`; the others keep their memory. The same
+// limit on the offset holds.
+void scatter(const Planes& m, uint32_t offset, uint8_t mapMask, uint32_t word) {
+  uint8_t* p = m.base + offset;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if (mapMask & (1 << plane)) p[plane * m.planeBytes] = planeByte(word, plane);
+  }
 }
 }  // namespace
 
@@ -80,7 +99,7 @@
 uint8_t PlanarPath::read(const Planes& planes, uint32_t offset) {
   // The latches load in both read modes, even when the CPU discards the byte.
   latch_ = gather(planes, offset);
-  if (!readCompare_) return uint8_t(latch_ >> (8 * readMap_));
+  if (!readCompare_) return planeByte(latch_, readMap_);
   // A bit is set where every plane that counts matches the compare colour.
   const uint32_t match = ~(latch_ ^ compare_) | ~care_;
   // Folding the four bytes together keeps a bit only if it is set for all planes; with no plane
@@ -89,35 +108,29 @@
 }
 
 void PlanarPath::write(const Planes& planes, uint32_t offset, uint8_t value) {
+  // A latch copy: the CPU value, function and bit mask play no part, but the map mask still
+  // does.
+  if (writeMode_ == 1) {
+    scatter(planes, offset, mapMask_, latch_);
+    return;
+  }
+  // The other modes differ only in the colour and the mask they start from.
+  const uint8_t rotated = rotateRight(value, rotate_);
   uint32_t data = 0;
   uint32_t mask = bitMask_;
   switch (writeMode_) {
-    case 0: {
-      const uint32_t rotated = everyPlane(rotateRight(value, rotate_));
-      data = alu((rotated & ~enableSetReset_) | (setReset_ & enableSetReset_));
-      break;
-    }
-    // A latch copy: the CPU value, function and bit mask play no part, but the map mask still
-    // does.
-    case 1:
-      data = latch_;
-      mask = ~0u;
-      break;
-    case 2: data = alu(expandPlanes(value)); break;
+    case 0: data = choose(enableSetReset_, setReset_, everyPlane(rotated)); break;
+    case 2: data = expandPlanes(value); break;
     default:
       // Here the CPU byte narrows the bit mask and the colour comes from set/reset for all planes,
       // whatever its enable bits say.
-      data = alu(setReset_);
-      mask = everyPlane(uint8_t(rotateRight(value, rotate_) & bitMask8_));
+      data = setReset_;
+      mask = everyPlane(uint8_t(rotated & bitMask8_));
       break;
   }
   // Protected bits come from the latches, not from memory, so they keep their old contents only if
   // the same offset was read last.
-  const uint32_t result = (data & mask) | (latch_ & ~mask);
-  uint8_t* p = planes.base + offset;
-  for (int plane = 0; plane < 4; ++plane) {
-    if (mapMask_ & (1 << plane)) p[plane * planes.planeBytes] = uint8_t(result >> (8 * plane));
-  }
+  scatter(planes, offset, mapMask_, choose(mask, alu(data), latch_));
 }
 
 }  // namespace machine::vga
